The layout of a FLAC block header is spelled out separately in each place of FLACReader.cpp that needs a field from it: a bit reader with a skip for the first block, a masked 32-bit number in the tag walk, and another mask for the block type. The block types and the sizes of the mark and the header also appear as bare numbers. Whoever checks or changes one place has to compare it with the others. Please state the layout, the types and the sizes once, and keep facts, tags and refusal texts as they are.

A FLAC block header is four bytes: one bit that marks the last block, seven bits of type and 24 bits of length. The present code takes these four bytes apart in three different ways. None of them is wrong, but a reader has to work out that they agree, and that is the reason for this change.

ReadFLAC builds a vxBitString over four bytes at theHeader + 4, skips one bit, gets seven bits of type and then 24 bits of length. ReadFLACTags reads the same four bytes with BigEndianTouint32 and masks the result with 0xFFFFFF to get the length. ReadFLACBlock receives only the first byte and masks it with 0x7F to get the type. The last flag already has one home, IsLastFLACBlock, which ReadFLACTags calls.

The numbers are scattered in a similar way. The size of the mark is a literal 4 in RecognizeFLAC, in kFLAC_HeaderSize, in theHeader + 4 and in aStart + 4. The 8 in theHeader + 8 is the mark plus the block header, although kFLAC_BlockHeaderSize exists for half of that sum. The stream information type is a bare 0 in ReadFLAC, while the comment and picture types are constants local to ReadFLACBlock.

I want two small helpers beside the constants: TypeOfFLACBlock, which takes the first header byte, and SizeOfFLACBlock, which takes the whole header. Their parameters follow what the callers hold. ReadFLACBlock gets a single byte, so the type helper must work from that byte, exactly as IsLastFLACBlock does. The length needs the other three bytes, so its helper takes a pointer. One comment above both describes the bit layout and names IsLastFLACBlock as the third accessor.

For the length I use vxBitString::Get3 on the three bytes after the first one. It reads three bytes with the highest first, which is precisely the length field, so neither a mask nor an explanation of the mask is needed. The comment about the top byte in ReadFLACTags therefore goes away with the line that it explains.

A struct with all three fields, filled by one parsing function, is the obvious alternative. It fits badly here, because ReadFLACBlock takes the raw first byte and ReadFLACTags has to pass that byte on. The struct would have to carry the byte next to its decoded fields, or ReadFLACBlock would still need its own mask. Moving the helpers next to IsLastFLACBlock in the shared header is also possible, but only this file needs them for this purpose, so they can stay in the unnamed namespace.

It is also tempting to let ReadFLAC fetch the block header and the block one after the other, as the tag walk does. That would alter which refusal a short file gets. Today all 42 bytes must be readable before the type and length are examined. A file of 30 bytes with a valid mark and a wrong first block type is therefore refused with "FLAC: the file ends inside the header". With separate reads it would get "FLAC: the first block does not describe the stream" instead. I keep the single read and decode from the buffer, so the order of the checks stays.

Take a usual first block header, 00 00 00 22. Today the bit reader skips the flag, gets type 0 and then length 34, and ReadFLAC goes on to ReadFLACStreamInfo. With the helpers, 0x00 & 0x7F is 0 and Get3 over 00 00 22 is 34, so the same condition passes. If this is the only block, its first byte is 0x80. The old code skips the top bit and the new code masks it away, so both see type 0 and accept the block. A length of 35 is refused both ways with the same text.

Now take a comment block that comes next and is the last one, with the header 84 00 01 2C. For a stream that starts at 0 and has a 34-byte first block, this header lies at position 42. Today the number is 0x8400012C, and the mask leaves 300. With Get3 over 00 01 2C the result is 300 as well. The block is handed on at position 46 with 300 bytes, its type is 4 either way, and the walk stops after it because the flag is set.

In ReadFLACBlock I replace the local constants and the if chain by a switch over the type, with the shared constants as labels. Comments still go to ReadVorbisComment and pictures to ReadFLACPicture. The explicit default says what the chain leaves to the reader: a block of any other type is ignored. The constants have to move up in any case, because ReadFLAC uses the stream information type from the same group.

Nothing changes for other files. ReadFLACBlock keeps its signature, and ReadFLACStreamInfo is still called with a pointer to the 34-byte block. The Ogg reader calls ReadFLACStreamInfo directly with a pointer into its own identification bytes, and that call is unaffected. In ReadFLAC the pointer becomes theBlockHeader + kFLAC_BlockHeaderSize, which is the old theHeader + 8. The header buffer is still 42 bytes, since 4 + 4 + 34 is now the sum of three named sizes.

A test should pin down the points where the old decodings could have differed. One case is a file whose only block is the stream information with first byte 0x80, which must be accepted. Another is a comment block with header 84 00 01 2C behind the first block, whose tags must be read. A block length above 65535 is worth a case too, because it is the only one that uses the highest length byte. Refusals need a first block of another type, a length other than 34, and a truncated file that must still report the ending inside the header.

@@ -14,14 +14,33 @@
 // bytes, and requires the first block to be of type 0 with 34 bytes before ReadFLACStreamInfo
 // decodes its bit fields. ReadFLACTags walks the block headers after the mark and hands each
 // block's position and size to ReadFLACBlock, which passes comment and picture blocks on.
+constexpr size_t kFLAC_MarkSize = 4;
+constexpr size_t kFLAC_BlockHeaderSize = 4;
 constexpr size_t kFLAC_StreamInfoSize = 34;
-constexpr size_t kFLAC_BlockHeaderSize = 4;
-constexpr size_t kFLAC_HeaderSize = 4 + 4 + kFLAC_StreamInfoSize;  // mark, block header, block
+constexpr size_t kFLAC_HeaderSize = kFLAC_MarkSize + kFLAC_BlockHeaderSize + kFLAC_StreamInfoSize;
+
+// The types of the blocks that are read here.
+constexpr uint8_t kFLAC_StreamInfoType = 0;
+constexpr uint8_t kFLAC_CommentType = 4;
+constexpr uint8_t kFLAC_PictureType = 6;
+
+// A block header is 1 bit for the last flag, 7 bits of type and 24 bits of length, the highest
+// byte first. IsLastFLACBlock tells the flag, the two functions below tell the rest.
+
+// Returns the type of a block from the first byte of its header.
+uint8_t TypeOfFLACBlock(uint8_t aHeader) {
+    return aHeader & 0x7F;
+}
+
+// Returns the size of a block, without its header, from the four bytes of the header.
+uint32_t SizeOfFLACBlock(const uint8_t* aHeader) {
+    return vxBitString::Get3(aHeader + 1);
+}
 
 bool RecognizeFLAC(MediaSource& aSource, uint64_t aStart) {
-    uint8_t theBytes[4];
+    uint8_t theBytes[kFLAC_MarkSize];
     return aSource.ReadExactly(aStart, theBytes, sizeof(theBytes)) &&
-           memcmp(theBytes, "fLaC", 4) == 0;
+           memcmp(theBytes, "fLaC", sizeof(theBytes)) == 0;
 }
 
 const char* ReadFLAC(MediaSource& aSource, uint64_t aStart, MediaFacts& aFacts) {
@@ -32,23 +51,20 @@
     if (!aSource.ReadExactly(aStart, theHeader, sizeof(theHeader))) {
         return "FLAC: the file ends inside the header";
     }
-    // A block header is 1 bit for the last flag, 7 bits of type and 24 bits of length.
-    vxBitString theBlock(theHeader + 4, 4);
-    theBlock.Skip(1);  // whether it is the last block
-    const uint32_t theType = theBlock.Get(7);
-    if (theType != 0 || theBlock.Get(24) != kFLAC_StreamInfoSize) {
+    const uint8_t* theBlockHeader = theHeader + kFLAC_MarkSize;
+    if (TypeOfFLACBlock(theBlockHeader[0]) != kFLAC_StreamInfoType ||
+        SizeOfFLACBlock(theBlockHeader) != kFLAC_StreamInfoSize) {
         return "FLAC: the first block does not describe the stream";
     }
-    return ReadFLACStreamInfo(theHeader + 8, aFacts);
+    return ReadFLACStreamInfo(theBlockHeader + kFLAC_BlockHeaderSize, aFacts);
 }
 
 void ReadFLACTags(MediaSource& aSource, uint64_t aStart, MediaTags& aTags) {
-    // The first block header follows the 4-byte mark.
-    uint64_t thePos = aStart + 4;
+    // The first block header follows the mark.
+    uint64_t thePos = aStart + kFLAC_MarkSize;
     uint8_t theHeader[kFLAC_BlockHeaderSize];
     while (aSource.ReadExactly(thePos, theHeader, sizeof(theHeader))) {
-        // The top byte holds the flag and the type, so only the low 24 bits give the length.
-        const uint32_t theSize = vxBitString::BigEndianTouint32(theHeader) & 0xFFFFFF;
+        const uint32_t theSize = SizeOfFLACBlock(theHeader);
         thePos += sizeof(theHeader);
         ReadFLACBlock(aSource, theHeader[0], MediaBytes(thePos, theSize), aTags);
         thePos += theSize;
@@ -87,14 +103,16 @@
 
 void ReadFLACBlock(MediaSource& aSource, uint8_t aHeader, const MediaBytes& aBytes,
                    MediaTags& aTags) {
-    constexpr uint8_t kComment = 4;
-    constexpr uint8_t kPicture = 6;
     // A header byte of 0x84, for example, is the last block and of type 4, a comment.
-    const uint8_t theType = aHeader & 0x7F;
-    if (theType == kComment) {
-        ReadVorbisComment(aSource, aBytes, aTags);
-    } else if (theType == kPicture) {
-        ReadFLACPicture(aSource, aBytes, aTags);
+    switch (TypeOfFLACBlock(aHeader)) {
+        case kFLAC_CommentType:
+            ReadVorbisComment(aSource, aBytes, aTags);
+            break;
+        case kFLAC_PictureType:
+            ReadFLACPicture(aSource, aBytes, aTags);
+            break;
+        default:
+            break;  // no tags are read from blocks of other types
     }
 }
 
